The lookups in the current container's directory each repeat the same knowledge: that a directory may be missing, that row 0 is the container itself, and that a row without a record ends the list. Some walk by row number, others by pointer, and offsets of 1 are added in one function and taken away in another. That makes an off-by-one easy to introduce and hard to spot. Please have the walking rules stated in one place and the lookups simplified to match. Every lookup must return exactly what it returns today.

Six functions answer questions about the current directory: get_qx_file_info_from_current_ssf, get_ssf_dir_entry, get_ssf_dir_index, offset_qx_file_info, get_num_anim_secs and get_ptr_to_first_anim_sec. They all depend on the same layout. Row 0 describes the container itself, the members start at row 1, and a row whose info is null ends the directory. Only comments in the header state this, and no shared code does, so each function encodes its own part of it.

The encodings also differ. get_qx_file_info_from_current_ssf and get_ssf_dir_entry copy current_ssf.directory into dir, return early if it is null, and index with a u32 that starts at 1. get_num_anim_secs and get_ptr_to_first_anim_sec put a pointer loop under an if on the directory and start at current_ssf.directory + 1. These are four loops over the same rows in two styles, with the null check written in three forms.

The offset of 1 is the most awkward part. get_ssf_dir_index finds a row and subtracts the directory and then 1 to get a member index. offset_qx_file_info calls it and immediately adds the directory and 1 back to recover the row that get_ssf_dir_entry had already found. The comment there has to explain that the addition turns the index back into a row number, which suggests that the detour is unnecessary.

I want two small helpers in the unnamed namespace. first_member gives row 1 of the current directory. When no directory is current, it gives the address of a constant row with a null record, so that a loop which stops at a null info simply runs zero times. The separate null checks then disappear from the lookups, and each loop has the same header.

The second helper, skip_members, moves a given number of rows forward but stops early at the end marker. Two functions need exactly this: the lookup by member number, which starts at the first member, and the language offset, which starts at the record's own row. In both cases the caller only reads info from the resulting row, and the marker's info is null, so running off the end produces the required null result without another branch.

I considered a generic search that takes a predicate. It would serve get_ssf_dir_entry and get_ptr_to_first_anim_sec, but get_num_anim_secs counts instead of searching and would still need its own loop. The two searches are already two lines each once first_member exists, so a template with lambdas would cost more reading than it saves. Plain indexing for the member lookup is no option either, because a large i would read beyond the directory.

Take get_qx_file_info_from_current_ssf with i equal to 2 and a directory of at least three members. Today row counts up from 1 until it equals i + 1, which is 3, and the record of row 3 is returned. With the helpers, the walk starts at row 1, takes two steps and lands on row 3 as well. With i equal to 0xFFFFFFFF, i + 1 wraps to 0 today, no row ever matches because row starts at 1, and the loop ends at the marker with null. The new walk has 0xFFFFFFFF steps to take, stops at the marker and returns its null record, with no wrapping sum to think about.

For offset_qx_file_info, take a record at row 5 and language 2. Today the index is 4, the row is rebuilt as directory + 4 + 1, and two increments reach row 7. The new code keeps the row 5 that get_ssf_dir_entry returned and skips two rows, again reaching row 7. If row 6 is the last member, row 7 is the marker and both forms return null. Language 0 takes no step and returns the record itself in both. The check for a negative language has to stay ahead of the conversion to u32, since -1 would otherwise become a huge step count; the walk would still stop at the marker, but the intent would be lost.

get_ssf_dir_entry also rejects a null record explicitly today. That check becomes redundant, because the loop body only runs for rows whose info is not null, so a null record can never compare equal and the function reaches its final return of null. The only difference is that it walks the directory first. I will say this in a comment, so that nobody reads the missing check as an oversight.

get_ssf_dir_index can subtract first_member directly, which gives the member number without the extra - 1: a record at row 3 gives 2. The subtraction is only done when a row was found, which implies that a directory is current, so both pointers belong to the same array. An unlisted record still gives -1, and that matters because persist/zentharo_data.cpp tests the result for being below 0 to decide whether to load a container.

The constant stand-in row must not reach callers. get_ssf_dir_entry and get_ptr_to_first_anim_sec return a row only from inside a loop whose condition requires a record, and the other lookups return a record, a count or an index. So callers keep receiving either a row of the real directory or null, and pointer differences between returned rows, which tests/assets/qx_fileinfo_test.cpp relies on, still hold. All names and signatures stay as they are, so no other file has to change.

The tests should pin down the boundaries more than the ordinary cases. With no directory current, the record, row and first-animation lookups should give null, the index -1 and the count 0. With a directory current, the last member should be found, the number one past it should give null, and so should 0xFFFFFFFF. For the language offset, the useful cases are 0, a step that lands on the last member, one that lands exactly on the end marker, and a negative value.

@@ -36,6 +36,23 @@
 // Once the 36 rows are used up this answers null, and only the running totals go on growing.
 file_loading_row* current_row() {
     return num_files_loaded < FILE_LOADING_ROWS ? &file_loading_table[num_files_loaded] : nullptr;
+}
+
+// Stands in for the members while no directory is current: an end marker alone.
+constexpr ssf_dir_entry no_members = {nullptr, 0, 0};
+
+// Row 1 of the current directory. Row 0 lists the container itself, so every walk over the members
+// starts here and goes on until it meets a row without a record.
+const ssf_dir_entry* first_member() {
+    return current_ssf.directory ? current_ssf.directory + 1 : &no_members;
+}
+
+// The row that lies `steps` rows after the given one, or the end marker if the directory ends
+// before that. Walking the rows instead of indexing stays inside the directory, however large
+// steps is.
+const ssf_dir_entry* skip_members(const ssf_dir_entry* row, u32 steps) {
+    for (; steps && row->info; --steps) ++row;
+    return row;
 }
 
 // The refusing file functions: each does nothing and answers 0.
@@ -74,52 +91,43 @@
 }
 
 const qx_file_info* get_qx_file_info_from_current_ssf(u32 i) {
-    const ssf_dir_entry* dir = current_ssf.directory;
-    if (!dir) return nullptr;
-    // Walking the rows instead of indexing stops at the end marker, however large i is. Member 2
-    // is found at row 3.
-    for (u32 row = 1; dir[row].info; ++row)
-        if (row == i + 1) return dir[row].info;
-    return nullptr;
+    // Member 2 lies two steps after row 1, at row 3. Past the last member the walk gives the end
+    // marker, whose record is null.
+    return skip_members(first_member(), i)->info;
 }
 
 const ssf_dir_entry* get_ssf_dir_entry(const qx_file_info* record) {
-    const ssf_dir_entry* dir = current_ssf.directory;
-    if (!dir || !record) return nullptr;
-    for (u32 row = 1; dir[row].info; ++row)
-        if (dir[row].info == record) return &dir[row];
+    // A null record matches no row, because the walk ends at the first row without a record.
+    for (const ssf_dir_entry* row = first_member(); row->info; ++row)
+        if (row->info == record) return row;
     return nullptr;
 }
 
 s32 get_ssf_dir_index(const qx_file_info* record) {
     const ssf_dir_entry* row = get_ssf_dir_entry(record);
-    // Undoes the offset of the container's own row: a record found at row 3 gives 3 - 0 - 1 = 2.
-    return row ? static_cast<s32>(row - current_ssf.directory) - 1 : -1;
+    // Counts from the first member, not from the container's own row: a record found at row 3
+    // gives 3 - 1 = 2.
+    return row ? static_cast<s32>(row - first_member()) : -1;
 }
 
 const qx_file_info* offset_qx_file_info(const qx_file_info* record, s32 language) {
-    const s32 index = get_ssf_dir_index(record);
-    if (index < 0 || language < 0) return nullptr;
-    // Adding 1 turns the index back into a row number. With index 4 and language 2 the walk starts
-    // at row 5 and ends at row 7, checking each step for the end marker.
-    const ssf_dir_entry* row = current_ssf.directory + index + 1;
-    for (s32 i = 0; i < language; ++i)
-        if (!(++row)->info) return nullptr;
-    return row->info;
+    const ssf_dir_entry* row = get_ssf_dir_entry(record);
+    if (!row || language < 0) return nullptr;
+    // With the record at row 5 and language 2 this gives the record of row 7, or the end marker's
+    // null if the directory ends before that.
+    return skip_members(row, static_cast<u32>(language))->info;
 }
 
 u32 get_num_anim_secs() {
     u32 n = 0;
-    if (current_ssf.directory)
-        for (const ssf_dir_entry* row = current_ssf.directory + 1; row->info; ++row)
-            n += row->info->kind == QX_KIND_ANIM_SECTION;
+    for (const ssf_dir_entry* row = first_member(); row->info; ++row)
+        n += row->info->kind == QX_KIND_ANIM_SECTION;
     return n;
 }
 
 const ssf_dir_entry* get_ptr_to_first_anim_sec() {
-    if (current_ssf.directory)
-        for (const ssf_dir_entry* row = current_ssf.directory + 1; row->info; ++row)
-            if (row->info->kind == QX_KIND_ANIM_SECTION) return row;
+    for (const ssf_dir_entry* row = first_member(); row->info; ++row)
+        if (row->info->kind == QX_KIND_ANIM_SECTION) return row;
     return nullptr;
 }
 
